Many failed verdicts from RunInChild do not say why the child failed. When the driver aborts, exits early or hangs, or when a host-side check fails or an exception reaches the host, the report leaves out what the child printed, although a signal-style crash shows it. A child that fails during set-up gives no reason at all. Text still buffered when the child leaves through one of its own failure exits is lost as well. A failed verdict with no sanitizer report or stray-file list should show the end of the child's output, and a set-up failure should state its cause. Verdict kinds and their order must stay the same.

The verdict chain picks a kind first, but it fills in the report unevenly. The branch for a non-empty end.crash falls back to the last 20 lines of output when there is no sanitizer text, and the branch for a non-zero exit code at the end does the same. The kAbortExit branch right after the crash branch sets only "crash: abort". The branch for an exit inside the driver also sets only its kind. In these cases, when there is no sanitizer text, the report holds nothing but the line naming the kept folder.

Aborts suffer most, because an abort usually comes with a message. Suppose the driver fails an assertion and prints "Assertion failed: count > 0" to standard error before the child ends with kAbortExit. Under the present lines the kind is "crash: abort" and the report is only the kept-folder line. The assertion text is in the string output, already read from output.log, but nobody copies it into the verdict. With the new lines the report starts with the indented assertion text, and the kept-folder line follows it.

An early exit behaves the same way. If the driver prints "no memory" and calls exit(3), the kind today is "exit 3 inside the driver" and the message is missing from the report. Afterwards the kind is unchanged and "    no memory" appears above the kept-folder line. If the child printed nothing, LastLines should give an empty string, so the report is still just the kept-folder line.

I could copy the fallback into each branch that lacks it, but that is how the gap arose: every new kind has to remember it. I prefer one fallback in the failure half of the final passed check, applied only when verdict.report is still empty. A sanitizer report or a list of stray files is therefore never replaced. The two existing fallbacks then have no purpose and can go. The end-of-run branch could assign unconditionally because a non-empty report has already been caught by the sanitizer branch, so the shared fallback gives it the same text as before. The limit of 20 lines also stays.

Showing output.log helps only if the text reaches it. RunChildBody leaves through std::_Exit after a host-side check failure or an exception, and std::_Exit need not flush stdio buffers. Standard output redirected to a file is normally fully buffered, so a driver's printf just before a failed check is probably lost. Switching to std::exit would flush it, but it would also run static destructors and atexit handlers, including the driver's, which could crash or hang and hide the real failure. A small LeaveChild helper that calls std::fflush(nullptr) and then std::_Exit keeps the abrupt exit and saves the text. The price is that the flush could block if a driver thread is stuck holding a stream lock; such a child would be judged a hang, which I accept.

The set-up path needs more than a flush, because it has nothing to print. It joins a failed open and a failed fs::current_path in one condition, exits with kSetupExit and drops both errno and failed. I want to separate the two. The open is checked at once, while errno still belongs to it, and std::perror names operations.log and the system's reason. The folder change prints failed.message(). Both go to standard error, which the header says is part of output.log by the time RunChildBody runs, so the shared fallback carries them into the verdict.

A hang gains from the same fallback, within limits. The child is killed from outside, so only text that had already reached output.log can appear. No kind, condition or branch order changes, so callers that look at passed or kind get what they get today; only report grows longer for some failures.

A test should pin down a body that prints to standard output without flushing and then throws HostCheckFailed: the kind stays "host-side check failed" and the report contains the printed text. A second body that prints a line and calls exit(3) should show that line under "exit 3 inside the driver". A body that aborts after writing to standard error covers the abort branch. Set-up failures are harder to provoke through RunInChild, since it makes the folders itself, so I would check that path by hand.

@@ -84,6 +84,14 @@
     return stray;
 }
 
+// Ends the child at once with one of its own exit codes. _Exit may drop what stdio still buffers,
+// so that is flushed to output.log first; static destructors and atexit handlers, the driver's
+// among them, do not run.
+[[noreturn]] void LeaveChild(int exitCode) {
+    std::fflush(nullptr);
+    std::_Exit(exitCode);
+}
+
 // A folder of its own for each child; on Windows mkdtemp is missing.
 fs::path MakeChildFolder() {
     std::random_device random;
@@ -112,12 +120,22 @@
 void RunChildBody(const ChildBody& body, const fs::path& childFolder) {
     const int operations = ::open((childFolder / "operations.log").string().c_str(),
                                   O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, 0644);
+    // A set-up fault has no operations to show, so its reason goes to output.log, from where the
+    // verdict's report takes it.
+    if (operations < 0) {
+        std::perror("operations.log could not be opened");
+        LeaveChild(kSetupExit);
+    }
     const ChildFolders folders = FoldersOf(childFolder);
     std::error_code failed;
-    // The error_code form reports failure instead of throwing, so a set-up fault becomes
+    // The error_code form reports failure instead of throwing, so a missing work folder becomes
     // kSetupExit before the body runs.
     fs::current_path(folders.work, failed);
-    if (operations < 0 || failed) std::_Exit(kSetupExit);
+    if (failed) {
+        std::fprintf(stderr, "the work folder could not be entered: %s\n",
+                     failed.message().c_str());
+        LeaveChild(kSetupExit);
+    }
     OperationLog log(operations);
     try {
         body(folders, log);
@@ -125,13 +143,13 @@
         // Each failure is written to operations.log before the exit, which is how its message
         // reaches the verdict's last operations.
         log.Write(std::string("host-side check failed: ") + failure.what());
-        std::_Exit(kHostCheckExit);
+        LeaveChild(kHostCheckExit);
     } catch (const std::exception& e) {
         log.Write(std::string("an exception reached the host: ") + e.what());
-        std::_Exit(kExceptionExit);
+        LeaveChild(kExceptionExit);
     } catch (...) {
         log.Write("an exception reached the host");
-        std::_Exit(kExceptionExit);
+        LeaveChild(kExceptionExit);
     }
     // RunInChild looks for this line last in the log; without it, even an exit code of 0 is judged
     // an exit inside the driver.
@@ -165,8 +183,6 @@
         verdict.kind = "hang: no end after " + std::to_string(timeoutSeconds) + " s";
     } else if (!end.crash.empty()) {
         verdict.kind = "crash: " + end.crash;
-        // A crash with no sanitizer text shows the last 20 lines of output instead.
-        if (verdict.report.empty()) verdict.report = LastLines(output, 20);
     } else if (end.exitCode == kAbortExit) {
         verdict.kind = "crash: abort";
     } else if (!verdict.report.empty()) {
@@ -182,7 +198,6 @@
     } else if (end.exitCode != 0) {
         // The body finished, but the process still ended with a non-zero code.
         verdict.kind = "exit code " + std::to_string(end.exitCode) + " at the end";
-        verdict.report = LastLines(output, 20);
     } else if (!stray.empty()) {
         verdict.kind = "file written outside the screenshot folder";
         verdict.report = stray;
@@ -193,6 +208,9 @@
         std::error_code leftBehind;  // a folder in the temporary folder at worst
         fs::remove_all(childFolder, leftBehind);
     } else {
+        // A failure of any kind with neither sanitizer text nor stray files to report shows the
+        // last 20 lines of output instead.
+        if (verdict.report.empty()) verdict.report = LastLines(output, 20);
         // A failed child's folder stays on disk, and its path is added to the report.
         verdict.keptFolder = childFolder.string();
         verdict.report += "    (child's files kept in " + verdict.keptFolder + ")\n";
